The updater asks the server for the installer's length first, but uses the answer only for display. If the target drive cannot hold a file of that length, the download starts anyway and can only fail after much of it has been transferred, without telling the user how much space is missing. When the server has announced a length and the system reports the free space, an installer that does not fit should end the download before its transfer begins. The message should name the folder, the size, the available space and the shortfall. Space held by an earlier installer at the same path counts as available.

When the HEAD is answered, onHeadFinished stores a valid Content-Length from a 2xx reply in m_headLength, emits lengthKnown and calls startGet without any further condition. The length is therefore known before the first byte of the installer moves, yet nothing at this point asks whether the drive can take that many bytes. An installer that cannot fit is requested like any other.

The consequence follows from how the file is written. HttpFileDownloader writes through QSaveFile, so a full drive probably shows up as a write error somewhere in the middle of the transfer. The user then waits for a large part of the download, loses it, and gets whatever text the write error produces. Trying again has the same result until space is freed, and the user has not been told how much space that is.

The right moment for the check is between lengthKnown and startGet. Before the HEAD there is no length to compare, and after startGet the transfer is already under way. I keep the lengthKnown signal ahead of the check, so a receiver still learns the announced length even when the download is then refused. The refusal goes through end, which is how this function already reports a failure, so a receiver gets finished with false and a text, as it does for other failures.

One alternative is to set maxBytes of the installer downloader to the free space. That limit belongs to the options, which are fixed when InstallerDownload is constructed, while the target path only arrives with start. It would also say merely that a body is too large, not that the drive is too full. So maxBytes keeps its default of -1 for the installer, and I reword the comment beside it, because the announced length now does meet a limit.

Another alternative is to check in the progress handler, once the GET has named its own length. That would mean aborting a reply from inside one of its own signals and carrying a separate failure text until the finish handler runs. The class has no member for such a text, and I do not want to borrow one that has another meaning. The HEAD exists to supply the length early, so using its answer is the simpler way.

For the free space I use QStorageInfo, which is part of Qt Core, so no new library is involved. I ask for the target's folder and not for the target itself, because the installer usually does not exist yet and QStorageInfo needs an existing path to find the volume. I read bytesAvailable rather than bytesFree, since the former is what the current user may actually write.

The figure can be unusable. The folder may be missing, the volume may not be ready, or a network or virtual file system may report a total size of 0. In these cases roomForInstaller returns -1, and shortageText treats that as no objection. A wrong refusal would block an update that could have worked, whereas a missed shortage only leaves the user where the present code leaves them. A length of -1 or 0 is handled in the same way, before the drive is asked at all.

An earlier installer at the same path needs care. HttpFileDownloader removes its target when it starts, but at the time of the check the old file still occupies its space. Without an allowance, a repeated download on a tight drive would be refused although removing the old file makes enough room. I therefore add the size of an existing regular file to the available bytes. A symbolic link is excluded, because removing the link does not free the file it points to.

The signature has to fit as well, since an installer without it is of no use. Its downloader already has a cap of 16 * 1024 bytes, so I give that number a name, kMaxSignatureBytes, and use it both for the cap and for the space held back. Two blocks of the file system are held back too, because each of the two files can occupy up to one block more than its length suggests. I hold back nothing for what the installer unpacks later, since this class cannot know that amount.

The arithmetic must survive an absurd Content-Length. If I added the reserve to the announced length, a value near the maximum of qint64 would overflow. I subtract the reserve from the free space instead and clamp the result at 0, then compare the length with it directly. The shortfall is the length minus a non-negative number that is smaller than the length, so it stays positive and in range. A length exactly equal to the room is accepted.

Take a HEAD that announces 524288000 bytes, a drive with 209715200 bytes available, a block size of 4096 and no earlier installer. Today lengthKnown carries 524288000 and the GET starts. With the check, the reserve is 16384 plus 8192 bytes, which leaves room for 209690624. The download ends there, and with an English locale the text gives 500.00 MiB needed, 199.98 MiB available and about 300.02 MiB to be freed.

Now let the same drive hold an earlier installer of 419430400 bytes at the target path. The available bytes and the old file add up to 629145600, and 629121024 remain after the reserve. That is more than 524288000, so shortageText returns an empty string and the GET starts, just as it does today. This second case shows why the old file must be counted: the bare 209715200 bytes would have led to a refusal.

The text names the shortfall separately because rounded sizes can mislead. If only a few bytes are missing, the needed and the available size may both be formatted as the same number, and the message would seem to contradict itself. The sizes come from QLocale::formattedDataSize and the folder is shown with native separators. I leave the text as a plain QStringLiteral, like the stop message and the signature failure that finished already carries. The update window passes the received and total bytes to progressPermille for its display, and that static function is not involved here.

A test can provoke the refusal without filling a drive: a local server answers the HEAD with a Content-Length close to the qint64 maximum, and the test expects lengthKnown with that value, one finished with false, and no GET at the server. A second test should use a small true length and expect the GET to follow, and a third should leave the length out and expect the same. It still has to be checked that no existing test announces a fictitious length larger than the test machine's drive, since such a case would now end early.

@@ -4,6 +4,10 @@
  * through end, which emits finished once. m_stopped is set before a transfer is aborted, so the
  * handlers can tell a stop from a network failure. hasOfferedVersion is a separate check on a
  * saved file and is not called by this sequence.
+ *
+ * Between the HEAD and the installer's GET, the announced length is compared with the free space
+ * of the target's volume. An installer that cannot fit ends the sequence there, before any of it
+ * is transferred. An unknown length or an unknown free space does not hold up the GET.
  */
 #include "InstallerDownload.h"
 
@@ -12,14 +16,23 @@
 #include "RedirectGuard.h"
 #include "VersionInfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
-// maxBytes keeps its default of -1, so the installer's size is not limited.
+// The largest signature that is accepted, and the space that is held back for it when the
+// installer's length is compared with the free space.
+constexpr qint64 kMaxSignatureBytes = 16 * 1024;
+
+// maxBytes keeps its default of -1, so the installer's size has no fixed limit. The length that
+// the HEAD announces is compared with the free disk space instead, see shortageText.
 HttpFileDownloader::Options installerOptions(int timeoutMs)
 {
     HttpFileDownloader::Options o;
@@ -33,9 +46,63 @@
     HttpFileDownloader::Options o;
     o.transferTimeoutMs = timeoutMs;
     // A signature is small; the cap keeps a wrong or endless answer from filling the disk.
-    o.maxBytes = 16 * 1024;
+    o.maxBytes = kMaxSignatureBytes;
     o.sameServerRedirects = true;
     return o;
+}
+
+// The bytes that become free when the downloader removes an earlier installer before its GET.
+qint64 reclaimedBytes(const QFileInfo &target)
+{
+    // Removing a link does not free the file it points to.
+    if (!target.isFile() || target.isSymLink())
+        return 0;
+    return target.size();
+}
+
+// The bytes that the installer must leave free: the signature, and up to one block more for each
+// of the two files, since a file occupies whole blocks.
+qint64 reservedBytes(const QStorageInfo &volume)
+{
+    const qint64 block = qMax(qint64(0), qint64(volume.blockSize()));
+    return kMaxSignatureBytes + 2 * block;
+}
+
+// The largest installer that fits at filePath; -1 when the system gives no usable figure.
+qint64 roomForInstaller(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    // The folder is asked for, since the installer itself usually does not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual file systems report a total of 0, which says nothing about the
+    // space they really have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return -1;
+    return qMax(qint64(0), available + reclaimedBytes(target) - reservedBytes(volume));
+}
+
+// The refusal the user reads when an installer of this length does not fit at filePath. Empty
+// when it fits, and also when its length or the free space is unknown.
+QString shortageText(const QString &filePath, qint64 length)
+{
+    if (length <= 0)
+        return {};
+    const qint64 room = roomForInstaller(filePath);
+    // The reserve is already taken off the room and not added to the length, because a server may
+    // announce a length so large that the sum would overflow.
+    if (room < 0 || length <= room)
+        return {};
+    const QLocale locale;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+    // The shortfall is named as well: when few bytes are missing, the two rounded sizes can look
+    // the same.
+    return QStringLiteral("There is not enough disk space in %1: the installer needs %2, "
+                          "%3 is available, about %4 more must be freed")
+        .arg(folder, locale.formattedDataSize(length), locale.formattedDataSize(room),
+             locale.formattedDataSize(length - room));
 }
 
 } // namespace
@@ -166,6 +233,10 @@
     if (status >= 200 && status <= 299 && length.isValid())
         m_headLength = length.toLongLong();
     Q_EMIT lengthKnown(m_headLength);
+    // Tested before the GET, so the user does not wait for a transfer that the drive cannot hold.
+    const QString shortage = shortageText(m_filePath, m_headLength);
+    if (!shortage.isEmpty())
+        return end(false, shortage);
     startGet();
 }
 
